kz_fontgen accepts fonts that it cannot turn into a usable stroke font. A font without outlines or without a Unicode character map, a mapped character that does not render, and a font that draws no JIS X 0208 character should each fail the run with a message saying why, before any output file is written. Today some of these pass silently and the program ships with missing characters. A glyph with too many separate strokes for the block also makes the generator loop forever. It should finish, lose only its shortest strokes and be named on stderr.

The generator runs at build time, so its exit status is what tells the build whether the stroke font is good. Several kinds of unsuitable input currently get past it, and one kind stops it from finishing. They share a root: the code assumes that whatever FreeType opens is a scalable, Unicode-mapped font whose glyphs all fit the block.

The silent case is easiest to see in the character loop. One condition combines `!index` with a failing `FT_Load_Glyph`, and both lead to `continue`. The first means that the font does not have the character, which is normal for a font with partial coverage. The second means that the font claims the character but FreeType cannot load or render it, which points to a damaged or unsupported font. Treating them alike hides the second.

Take JIS code 3021, which is U+4E9C, in a font whose outline for that character is damaged. Under the present lines `index` is nonzero, `FT_Load_Glyph` returns an error, and the loop moves on without a word. After the loop nothing asks whether anything was skipped, so the run continues to the output. With my lines, stderr gets "kz_fontgen: character 3021 does not render", `unrendered` becomes 1, and the run returns 1 after the loop.

A font without a Unicode character map is the extreme form of the same problem. `FT_Get_Char_Index` then most likely returns 0 for each code, every pass takes the `continue`, and `glyphs` stays 0. The directory ranges give 94 columns and 84 rows, so 7896 lookups fail and the run still proceeds towards writing. I want this caught before the loop, where the real reason can be stated.

The check in front of the loop is also too coarse. `FT_New_Face` and `FT_Set_Pixel_Sizes` share one condition and one message, "cannot open". A bitmap font usually fails the size request and is reported as unopenable, which misleads. One that happens to hold a 128-pixel strike gets through, and the `descent` computation then divides by `units_per_EM`, which FreeType probably leaves at 0 for such a face. The vertical positions would be meaningless.

I therefore separate opening from fitness. `prepare_face` tests `FT_IS_SCALABLE`, selects the Unicode map with `FT_Select_Charmap`, sets the pixel size, and returns a reason string or null. `main` prints "cannot use" with the file name and that reason. A missing or unreadable file keeps the old "cannot open" message. Selecting the map explicitly should change nothing for a good font, because FreeType picks a Unicode map by default when it opens a face.

The endless loop sits in `glyph_strokes`. The `for` over `tolerance` has no end condition, and its only exit is `out.size()` being at most `kMaxSegments`, which is 255. Raising the tolerance reduces the points within a chain, but `simplify_chain` keeps a chain's ends, and a simplified chain of two points is pushed whatever its coordinates are. The segment count therefore cannot fall below roughly the number of chains.

Suppose a hatched display face gives a glyph of 300 separate short dashes, each traced as its own chain. At tolerance 1.0 `out` holds at least 300 segments, at 1.4 it still holds 300, and so it stays for every later value, so the function never returns. With my lines the first pass fails as before, then `keep_longest_chains` cuts 300 chains to 255 and adds 45 to `dropped`. If the dashes are straight, the second pass yields 255 segments and returns.

I considered failing the run for such a glyph, as for one that does not render. The difference is that a dense glyph still has a usable picture: the longest centre lines carry its shape, and the shortest are mostly texture. Dropping those and naming the character on stderr gives a readable result and leaves the decision to whoever chose the font. Raising the limit is not an option, since the segment count of a glyph is written as a single byte.

I place the reduction after the failed size test rather than before the loop. That way a glyph that fits on its first pass is returned exactly as it is now, and any glyph with at most 255 chains only ever sees coarser tolerances, also as now. `keep_longest_chains` returns 0 for those without touching the vector. The call is safe there because the iteration over `chains` has finished by then. It does require `chains` to lose its `const`.

The length has to be measured on the traced chain, because simplified chains vary with the tolerance. `chain_length` sums the distances between neighbouring points, which gives 0 for a lone dot, so dots go first. I use `std::stable_sort`, so that chains of equal length are chosen in tracing order and the same font always produces the same block. Only a glyph over the limit has its strokes reordered.

Since a thoroughly damaged font could fail thousands of times, I print only the first 10 unrendered characters and then one line with the total. I let the loop run to its end rather than stop at the first failure, because a total says whether one glyph or the whole font is bad. Both checks that follow stand before the code that opens the raw block file, so a rejected font leaves neither output behind.

The check for `glyphs == 0` covers a font that has outlines and a Unicode map but draws nothing from JIS X 0208. I deliberately do not demand a minimum coverage. A font that lacks some characters is accepted today, those characters are simply skipped, and a threshold would break builds that rely on it.

The helpers live in the unnamed namespace, so a test should run the program itself on small fonts. It should pin down exit status 1 and absent output files for a bitmap font, a font without a Unicode map, one with a damaged mapped glyph and one with no JIS X 0208 character. A glyph of 300 separate dashes should finish with status 0, a notice of 45 dropped strokes and a segment count of at most 255. Finally, a partial but healthy font should give the same bytes before and after.

@@ -27,6 +27,7 @@
 constexpr int kPixels = 128;      // rendering size of one em
 constexpr double kUnits = 194.0;  // font units per character height
 constexpr int kMaxSegments = 255;
+constexpr int kMaxReported = 10;  // characters named one by one when a font does not render them
 
 struct Segment {
     std::uint8_t x1, y1, x2, y2;
@@ -63,8 +64,39 @@
 
 std::uint8_t to_unit(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// The strokes of one rendered glyph in font units; empty for a glyph without ink (the space).
-std::vector<Segment> glyph_strokes(const FT_GlyphSlot slot, double descent) {
+// Readies an opened face for rendering: its Unicode character map and the size of one em. Returns what makes
+// the font unfit for the block, or null when nothing does.
+const char* prepare_face(FT_Face face) {
+    if (!FT_IS_SCALABLE(face)) return "it has no outlines";
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return "it has no Unicode character map";
+    if (FT_Set_Pixel_Sizes(face, kPixels, kPixels) != 0) return "it does not scale to the rendering size";
+    return nullptr;
+}
+
+// The length of a chain in pixels; 0 for a dot.
+double chain_length(const fontgen::Chain& chain) {
+    double length = 0;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        length += std::hypot(chain[i].x - chain[i - 1].x, chain[i].y - chain[i - 1].y);
+    return length;
+}
+
+// Cuts the chains down to the kMaxSegments longest, longest first, and returns how many were dropped. Chains
+// that are no more than that stay as they are.
+std::size_t keep_longest_chains(std::vector<fontgen::Chain>& chains) {
+    const std::size_t limit = kMaxSegments;
+    if (chains.size() <= limit) return 0;
+    std::stable_sort(chains.begin(), chains.end(), [](const fontgen::Chain& a, const fontgen::Chain& b) {
+        return chain_length(a) > chain_length(b);
+    });
+    const std::size_t dropped = chains.size() - limit;
+    chains.resize(limit);
+    return dropped;
+}
+
+// The strokes of one rendered glyph in font units; empty for a glyph without ink (the space). `dropped` is the
+// number of chains left out because the glyph has more of them than the block can hold.
+std::vector<Segment> glyph_strokes(const FT_GlyphSlot slot, double descent, std::size_t& dropped) {
     const FT_Bitmap& bm = slot->bitmap;
     fontgen::InkGrid grid;
     grid.width = static_cast<int>(bm.width) + 2;
@@ -75,14 +107,16 @@
             grid.ink[(r + 1) * grid.width + c + 1] = bm.buffer[r * bm.pitch + c] >= 128;
     fontgen::hollow_solid_ink(grid, static_cast<int>(kPixels * 0.1));
     fontgen::thin_ink(grid);
-    const std::vector<fontgen::Chain> chains = fontgen::trace_chains(grid, kPixels * 0.06);
+    std::vector<fontgen::Chain> chains = fontgen::trace_chains(grid, kPixels * 0.06);
+    dropped = 0;
 
     // Grid point to font units: the em's left edge is x 0 and its bottom (the descent below the base line) y 0.
     const double scale = kUnits / kPixels;
     auto unit_x = [&](double gx) { return to_unit((slot->bitmap_left + gx - 1 + 0.5) * scale); };
     auto unit_y = [&](double gy) { return to_unit((slot->bitmap_top - (gy - 1) - 0.5 + descent) * scale); };
 
-    // Coarser tolerances until the glyph fits the block's segment count; the finest keeps curves round.
+    // Coarser tolerances until the glyph fits the block's segment count; the finest keeps curves round. A glyph
+    // with more chains than segments allowed loses its shortest ones after the first pass.
     for (double tolerance = 1.0;; tolerance *= 1.4) {
         std::vector<Segment> out;
         for (const fontgen::Chain& chain : chains) {
@@ -98,6 +132,8 @@
             }
         }
         if (out.size() <= static_cast<std::size_t>(kMaxSegments)) return out;
+        // No tolerance takes a chain below one segment, so too many chains would never fit.
+        dropped += keep_longest_chains(chains);
     }
 }
 
@@ -153,8 +189,14 @@
         std::fprintf(stderr, "kz_fontgen: no EUC-JP conversion or FreeType\n");
         return 1;
     }
-    if (FT_New_Face(library, argv[1], 0, &face) != 0 || FT_Set_Pixel_Sizes(face, kPixels, kPixels) != 0) {
+    if (FT_New_Face(library, argv[1], 0, &face) != 0) {
         std::fprintf(stderr, "kz_fontgen: cannot open %s\n", argv[1]);
+        FT_Done_FreeType(library);
+        return 1;
+    }
+    if (const char* problem = prepare_face(face)) {
+        std::fprintf(stderr, "kz_fontgen: cannot use %s: %s\n", argv[1], problem);
+        FT_Done_Face(face);
         FT_Done_FreeType(library);
         return 1;
     }
@@ -168,13 +210,23 @@
     block[5] = kColumnHigh;
     block[6] = kRowLow;
     block[7] = kRowHigh;
-    int glyphs = 0;
+    int glyphs = 0, unrendered = 0;
     for (int row = kRowLow; row <= kRowHigh; ++row)
         for (int column = kColumnLow; column <= kColumnHigh; ++column) {
             const std::uint32_t code = to_unicode(row, column);
             const FT_UInt index = code ? FT_Get_Char_Index(face, code) : 0;
-            if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
-            const std::vector<Segment> strokes = glyph_strokes(face->glyph, descent);
+            if (!index) continue;  // the font may lack characters, but those it maps must render
+            const unsigned jis = static_cast<unsigned>(row << 8 | column);
+            if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+                if (++unrendered <= kMaxReported)
+                    std::fprintf(stderr, "kz_fontgen: character %04x does not render\n", jis);
+                continue;
+            }
+            std::size_t dropped = 0;
+            const std::vector<Segment> strokes = glyph_strokes(face->glyph, descent, dropped);
+            if (dropped > 0)
+                std::fprintf(stderr, "kz_fontgen: character %04x is too dense, its %zu shortest strokes are dropped\n",
+                             jis, dropped);
             if (strokes.empty()) continue;
             const std::size_t entry =
                 30 + 4 * (static_cast<std::size_t>(columns) * (row - kRowLow) + column - kColumnLow);
@@ -186,6 +238,16 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
+    // A block with holes or without any glyph must not reach the build as a finished font.
+    if (unrendered > 0) {
+        std::fprintf(stderr, "kz_fontgen: cannot use %s: characters that do not render: %d\n", argv[1], unrendered);
+        return 1;
+    }
+    if (glyphs == 0) {
+        std::fprintf(stderr, "kz_fontgen: cannot use %s: it draws no JIS X 0208 character\n", argv[1]);
+        return 1;
+    }
+
     if (argc > 3) {
         std::FILE* raw = std::fopen(argv[3], "wb");
         const bool written = raw && std::fwrite(block.data(), 1, block.size(), raw) == block.size();
